hedm-sample-data silently ignores parts of a command line that do not belong to the KIND asked for. `stack dark.ge3 10 --bits 32` writes an ordinary stack as if `--bits` had been honoured, and a surplus argument, such as a mistyped option after the SEED, is dropped in the same way. The user gets a sample that is not what was asked for, with a success status.

An option or argument that the KIND does not take should be refused with a message naming it, before any file is written. The help text should say so. Command lines that follow the help must work as before.

The argument loop in main knows six options and accepts them whatever the kind is. `--patterned-header` sets `patterned`, the other five go through `stack_option` into `shape`, and everything else is pushed onto `args`. After that, `make` receives `args`, `shape` and `patterned`, but no record of which options were typed. A `shape` with 2048 rows looks the same whether the user wrote `--rows 2048` or nothing at all, so `make` has no means of noticing an option that does not belong.

The second half of the problem is the argument count. Each branch of `make` tests only a lower bound: `n >= 3` for the stack kinds, results and grains, and `n >= 4` for floats. The numbers are then read from fixed positions, for example FRAMES at 2 and SEED at 3. Anything beyond the last position that a branch reads is never looked at, and no error follows.

Two inputs show the effect. With `stack dark.ge3 10 --bits 32`, `args` holds three entries and `shape.pixelBytes` becomes 4. However, `write_dark_stack` takes no `StackShape`, so the width is lost and the run succeeds with the same stack as without the option. With `h5 out.h5 10 1 --row 64`, the misspelt `--row` is not a known option, so `args` has six entries. Positions 2 and 3 are read as 10 and 1, `--row` and `64` are ignored, and the file gets 2048 rows instead of 64.

This matters more here than in most tools, because the output feeds tests and benchmarks. A benchmark on a stack that is believed to be 32-bit but is not gives a plausible and wrong figure. The same line without the SEED, `h5 out.h5 10 --row 64`, already fails, because `--row` lands in the SEED position and is not a number. So whether a slip is caught today depends on where it happens to stand.

I want one description of what each kind takes, checked once at the top of `make`. A small table fits: the kind's name, the fewest and the most arguments with the kind itself counted, and the names of its options. The limits come from the forms the program documents: 3 to 4 for stack, h5, scan and results, 4 to 6 for floats, and exactly 3 for grains. The stack and scan kinds take `--patterned-header`, h5 takes the five shape options, and the other three kinds take none.

The alternative is to add an upper bound and an option test to each branch. That would repeat the same logic in four places, and the stack, scan and h5 branch would need an inner split because those kinds share code but not options. Once the table holds the lower bounds too, the `n >= 3` and `n >= 4` conditions become redundant. I take them out, so that the limits stand in one place and cannot drift apart. The count `n` itself stays, because the floats branch still uses it to decide whether EXT was given.

Another option is to reject a misplaced option inside the loop in main. That does not work well, because options may stand before the kind: in `--bits 32 stack dark.ge3 10` the kind is not known yet when `--bits` is read. The loop therefore only records the name of each option it accepts, and the judgement waits until all arguments are collected. `patterned` and `shape` are still filled as they are now.

The kind of error needs a decision. An unknown kind, no arguments at all, or too few arguments remain a usage error, which shows the whole help text. For a surplus argument or a foreign option I return an Argument error instead. The help text alone would leave the user searching for the slip, while a line such as `stack takes no --bits. Nothing written.` points straight at it. The second example ends with `h5 takes no further argument "--row". Nothing written.`, which names the first entry past the maximum.

Order matters in a few mixed cases. An option with a bad value is still reported by `stack_option` during the loop, so `stack dark.ge3 10 --bits 12` keeps its complaint about BITS, and an option missing its value remains a usage error. Inside the new check, the unknown kind and the short command line come first, then foreign options, then surplus arguments. All of this happens before `read_numbers` and `all_new`, so nothing has been written when the refusal appears, and the words "Nothing written." are true.

A command line that fits the documented forms passes the check and reaches the same branch with the same values. The only callers who see a difference are those who pass something that was being ignored. A script that gives grains a fourth argument, for instance, will now fail. That is the intent, but any script in the project that calls the tool is worth checking for such leftovers.

Two comments and texts have to follow. The comment above `make` speaks only of an unknown kind or a lack of arguments, so it must mention the new refusal. The help text already explains which names are refused as outputs, and a sentence beside it about options and arguments belongs there. The manual page probably repeats the help and may deserve the same sentence, but that is a separate file.

A test should run each kind with its full set of arguments and expect success, which pins the maxima in the table, floats with EXT and CLIPPED above all. It should then expect failure and no output file for `stack` with `--bits 32`, `h5` with `--patterned-header`, `grains` with an extra argument, and the `--row` example after a SEED. One case with the option placed before the kind guards the reason for checking late. Finally, an unknown kind and a short command line should still print the help text.

@@ -1,5 +1,6 @@
 // hedm-sample-data: sample inputs for trying the programs, the demo, the
 // tests and the benchmarks.
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,7 @@
 Frame files get a header of zeros, as PanelPack writes; --patterned-header
 fills it with a byte pattern instead (to see it pass through StackCollapse).
 Only new names are written: a name that exists, or a symbolic link, is refused.
+An option or argument that KIND does not take is refused, and nothing is written.
 Example: hedm-sample-data stack dark_stack.ge3 10
 Manual: man hedm-sample-data
 )";
@@ -126,14 +128,49 @@
   return hedm::ok();
 }
 
-// Writes the KIND args[0] asks for: a usage error for a kind unknown or
-// short of arguments.
-Status make(const std::vector<const char*>& args, hedm::StackShape shape, bool patterned) {
+// What a kind takes on the command line: the fewest and the most arguments,
+// the kind itself counted, and the names of its options.
+struct Kind {
+  const char* name;
+  std::size_t least, most;
+  std::vector<std::string> options;
+};
+const Kind kKinds[] = {
+    {"stack", 3, 4, {"--patterned-header"}},
+    {"h5", 3, 4, {"--bits", "--rows", "--columns", "--chunks", "--filter"}},
+    {"scan", 3, 4, {"--patterned-header"}},
+    {"floats", 4, 6, {}},
+    {"results", 3, 4, {}},
+    {"grains", 3, 3, {}},
+};
+
+// Holds the command line against what the kind args[0] takes: a usage error
+// for a kind unknown or short of arguments, an Argument error naming the
+// first option or argument that the kind has no use for.
+Status fits_kind(const std::vector<const char*>& args, const std::vector<std::string>& options) {
   const std::string what = args.size() > 0 ? args[0] : "";
+  const Kind* kind = nullptr;
+  for (const Kind& k : kKinds)
+    if (what == k.name) kind = &k;
+  if (kind == nullptr || args.size() < kind->least) return hedm::usage_error();
+  for (const std::string& o : options)
+    if (std::find(kind->options.begin(), kind->options.end(), o) == kind->options.end())
+      return hedm::argument_error(what + " takes no " + o + ". Nothing written.");
+  if (args.size() > kind->most)
+    return hedm::argument_error(what + " takes no further argument \"" + args[kind->most] + "\". Nothing written.");
+  return hedm::ok();
+}
+
+// Writes the KIND args[0] asks for, `options` being the names of the options
+// given: the error of fits_kind() for a command line that does not fit it.
+Status make(const std::vector<const char*>& args, const std::vector<std::string>& options, hedm::StackShape shape,
+            bool patterned) {
+  Status s = fits_kind(args, options);
+  if (!s) return s;
+  const std::string what = args[0];
   const std::size_t n = args.size();
   std::int32_t a = 0, b = 0, c = 0;
-  Status s = hedm::ok();
-  if ((what == "stack" || what == "scan" || what == "h5") && n >= 3) {
+  if (what == "stack" || what == "scan" || what == "h5") {
     s = read_numbers(args, {{2, "FRAMES", 0, 1, &a}, {3, "SEED", 1, INT32_MIN, &b}});
     if (s) s = all_new({args[1]});
     shape.frames = static_cast<std::uint64_t>(a);
@@ -142,19 +179,19 @@
     return what == "stack" ? sample::write_dark_stack(args[1], a, static_cast<unsigned>(b), patterned)
                            : sample::write_scan_stack(args[1], a, static_cast<unsigned>(b), patterned);
   }
-  if (what == "floats" && n >= 4) {
+  if (what == "floats") {
     const std::string ext = n > 4 ? args[4] : "raw";
     s = read_numbers(
         args, {{2, "FIRST", 0, INT32_MIN, &a}, {3, "LAST", 0, INT32_MIN, &b}, {5, "CLIPPED", -1, INT32_MIN, &c}});
     if (s) s = floats_new(args[1], a, b, ext);
     return s ? sample::write_float_images(args[1], a, b, ext, c) : s;
   }
-  if (what == "results" && n >= 3) {
+  if (what == "results") {
     s = read_numbers(args, {{2, "ROWS", 0, 0, &a}, {3, "SAVED", 1, 0, &b}});
     if (s) s = all_new({args[1], std::string(args[1]) + ".AllMatches"});
     return s ? sample::write_result_files(args[1], a, b) : s;
   }
-  if (what == "grains" && n >= 3) {
+  if (what == "grains") {
     s = read_numbers(args, {{2, "LINES", 0, 0, &a}});
     if (s) s = all_new({args[1]});
     return s ? sample::write_grain_list(args[1], a) : s;
@@ -167,19 +204,23 @@
 int main(int argc, char** argv) {
   if (const int s = hedm::answer_help_or_version(argc, argv, "hedm-sample-data", kHelp); s >= 0) return s;
   std::vector<const char*> args;
+  std::vector<std::string> options;  // the names of those given, for make() to hold against the kind
   bool patterned = false;
   hedm::StackShape shape{.rows = 2048, .columns = 2048};
   Status s = hedm::ok();
   for (int i = 1; s && i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--patterned-header")
+    if (a == "--patterned-header") {
+      options.push_back(a);
       patterned = true;
-    else if (a == "--bits" || a == "--rows" || a == "--columns" || a == "--chunks" || a == "--filter")
+    } else if (a == "--bits" || a == "--rows" || a == "--columns" || a == "--chunks" || a == "--filter") {
+      options.push_back(a);
       s = i + 1 < argc ? stack_option(a, argv[++i], &shape) : hedm::usage_error();
-    else
+    } else {
       args.push_back(argv[i]);
-  }
-  if (s) s = make(args, shape, patterned);
+    }
+  }
+  if (s) s = make(args, options, shape, patterned);
   if (s) return 0;
   if (s.error().kind == hedm::ErrorKind::Usage)
     hedm::sayf("%s", kHelp);
